Several processor tests check what an instruction is meant to change, but not that it leaves the other registers alone. The undocumented memory forms check only the target byte and the flags. The branches check PC and the flags. The calls and SWI never look at D or X afterwards. An opcode that corrupted one of those registers would pass these tests. Please have the four tests also confirm D, X and SP, and PC for the memory forms, using starting values that would expose a cleared register. A failure should say which instruction and which register went wrong.

These four tests are precise about the results they name and silent about everything else. The memory-form test loads X with $5000, runs one step, then compares the byte at $5010 and CC. The branch test compares PC and CC. The call test compares PC, SP, the stacked return address and CC. The SWI test checks the stacked bytes, but not whether D and X still hold their values once the vector is taken. An executor that wrote a memory result into A as well as into memory would satisfy all the present checks in the memory-form test.

Take the $62 case on $01 with C set. At present the test accepts any outcome where the byte becomes $FE and CC becomes $C9, whatever D, X, SP and PC hold. With the stronger checks the same case must also end with D at $1234, X at $5000, SP at $7000 and PC at $4002, because the code starts at $4000 and this form is two bytes long. The $72 form on $00 must end with the same three register values and PC at $4003.

The starting values matter as much as the comparisons. In the call table, BSR, JSR direct and JSR extended all run with X at 0, so comparing X with the table's value would still accept a call that cleared X. I give those three cases $2345 instead. None of them uses X to form its target, so the targets and return addresses stay as they are. With BSR, a call that zeroed X would leave 0 where $2345 is expected, and the check would fail. JSR indexed keeps $4500, since its target $4510 depends on it.

I want one small checking function that takes the rig, the expected D, X and SP, and a label. Writing three comparisons in each test would work too, but the call test needs them twice and the failure messages would soon drift apart. Comparing a whole struct with a single equality is also possible, but a failure would then say only that something differed. Three separate expectations show the register and its actual value. PC and the flags stay outside the function, because each test already has its own rule for them.

In the branch test, D, X and SP are set again for every opcode and flag combination. Setting them once before the loops would be shorter, but one faulty branch would then make all later rounds fail and hide which one was at fault. Opcode $22 with no flags set still has to land at $4012, and with only Z set it still has to land at $4002. In both cases the three registers must come through unchanged. The label with the opcode and flags now serves every check in that loop, including the flag comparison, which has no label today.

For the calls, SP is legitimately different after the call and after the return, so the function receives $6FFE the first time and $7000 the second. It takes over the two existing SP comparisons with the same expected values, and nothing is loosened. D and X are checked at both points, so the failing label tells whether the call or the RTS did the damage. SWI works the same way, with SP at $6FF9 and the values $1234 and $ABCD that the test already loads.

For the expected PC of the memory forms I use instructionLength rather than a new column in the case table. The code arrays are always three bytes long, so their size cannot tell a two-byte form from a three-byte one, whereas the opcode can. A sweep over all opcodes probably confirms these lengths already, but checking PC here ties the result to the exact operands of each case.

The expectations rest on what these instructions mean on the processor: a branch moves only PC, a call or SWI touches PC and the stack, with SWI also setting I, and a read-modify-write form changes its byte and the flags. I therefore expect the present executor to satisfy them without any change outside the tests. The undocumented forms are the one place where that is an inference about D, so that is the result to look at first when the suite runs.

@@ -23,6 +23,14 @@
 // Short names for the condition-code masks, so the case tables can write flag sets such as 0xC0 |
 // Z | C; the 0xC0 in those sets is the two top CC bits, which RTI is shown to force to ones.
 constexpr std::uint8_t N = ccbit::N, Z = ccbit::Z, V = ccbit::V, C = ccbit::C;
+
+// Checks D, X and SP one by one, so a failure names the register an instruction disturbed. PC and
+// the flags are left to the caller, since each test has its own rule for them.
+void expectRegisters(const CpuRig& rig, std::uint16_t d, std::uint16_t x, std::uint16_t sp, const std::string& what) {
+    EXPECT_EQ(rig.cpu.d, d) << what << ": D is " << hex4(rig.cpu.d);
+    EXPECT_EQ(rig.cpu.x, x) << what << ": X is " << hex4(rig.cpu.x);
+    EXPECT_EQ(rig.cpu.sp, sp) << what << ": SP is " << hex4(rig.cpu.sp);
+}
 
 // Data-sheet cycle counts; 2 and 6 for the undocumented opcodes of rows 0-5 and 6-7,
 // 99 for the halt and store-immediate opcodes.
@@ -223,10 +231,16 @@
         rig.program({c.code[0], c.code[1], c.code[2]});
         rig.cpu.x = 0x5000;
         rig.cpu.cc = c.ccIn;
+        rig.cpu.d = 0x1234;
+        rig.cpu.sp = 0x7000;
         // Placed after program so that the code load cannot overwrite it.
         rig.mem(0x5010) = c.before;
         rig.step();
         EXPECT_EQ(rig.mem(0x5010), c.after) << c.what;
+        // These forms change their byte and the flags; the registers stay, and PC passes the
+        // operand bytes.
+        expectRegisters(rig, 0x1234, 0x5000, 0x7000, c.what);
+        EXPECT_EQ(rig.cpu.pc, codeStart + instructionLength(c.code[0])) << c.what;
         EXPECT_EQ(rig.cpu.cc, c.wantCc) << c.what << ": " << hex2(rig.cpu.cc);
     }
 }
@@ -304,13 +318,18 @@
             // flags runs over the low nibble of CC, tested against the N, Z, V and C masks, so all
             // 16 combinations are tried.
             rig.cpu.cc = static_cast<std::uint8_t>(0xC0 | flags);
+            // Set again each round, so one faulty branch cannot fail the rounds after it.
+            rig.cpu.d = 0x1234;
+            rig.cpu.x = 0x5678;
+            rig.cpu.sp = 0x7000;
             rig.step();
             const bool taken =
                 conditionHolds(static_cast<std::uint8_t>(opcode), flags & N, flags & Z, flags & V, flags & C);
-            EXPECT_EQ(rig.cpu.pc, codeStart + 2 + (taken ? 0x10 : 0))
-                << hex2(static_cast<unsigned>(opcode)) << " with NZVC " << hex2(flags);
-            // No branch alters any flag.
-            EXPECT_EQ(rig.cpu.cc, 0xC0 | flags);
+            const std::string what = hex2(static_cast<unsigned>(opcode)) + " with NZVC " + hex2(flags);
+            EXPECT_EQ(rig.cpu.pc, codeStart + 2 + (taken ? 0x10 : 0)) << what;
+            // No branch alters any flag or any register but PC.
+            EXPECT_EQ(rig.cpu.cc, 0xC0 | flags) << what;
+            expectRegisters(rig, 0x1234, 0x5678, 0x7000, what);
         }
     }
 }
@@ -545,27 +564,29 @@
         std::uint16_t target;
         std::uint16_t returnAddress;
     } cases[] = {
-        {"BSR", {0x8D, 0x20}, 0, codeStart + 0x22, codeStart + 2},
-        {"JSR direct", {0x9D, 0x90}, 0, 0x0090, codeStart + 2},
+        // Only JSR indexed uses X; the others carry a value that would show if X were cleared.
+        {"BSR", {0x8D, 0x20}, 0x2345, codeStart + 0x22, codeStart + 2},
+        {"JSR direct", {0x9D, 0x90}, 0x2345, 0x0090, codeStart + 2},
         {"JSR indexed", {0xAD, 0x10}, 0x4500, 0x4510, codeStart + 2},
-        {"JSR extended", {0xBD, 0x46, 0x00}, 0, 0x4600, codeStart + 3},
+        {"JSR extended", {0xBD, 0x46, 0x00}, 0x2345, 0x4600, codeStart + 3},
     };
     CpuRig rig;
     for (const auto& c : cases) {
         rig.program({c.code[0], c.code[1], c.code[2]});
         rig.mem(c.target) = 0x39;  // RTS
         rig.cpu.sp = 0x7000;
+        rig.cpu.d = 0x1234;
         rig.cpu.x = c.x;
         rig.cpu.cc = 0xC0;
         rig.step();
         EXPECT_EQ(rig.cpu.pc, c.target) << c.what;
-        // A call pushes two bytes.
-        EXPECT_EQ(rig.cpu.sp, 0x6FFE) << c.what;
+        // A call pushes two bytes and leaves D and X.
+        expectRegisters(rig, 0x1234, c.x, 0x6FFE, c.what);
         // The return address, high byte first, sits just above the new SP.
         EXPECT_EQ(rig.word(0x6FFF), c.returnAddress) << c.what;
         rig.step();
         EXPECT_EQ(rig.cpu.pc, c.returnAddress) << c.what;
-        EXPECT_EQ(rig.cpu.sp, 0x7000) << c.what;
+        expectRegisters(rig, 0x1234, c.x, 0x7000, std::string(c.what) + ", after RTS");
         // Neither call nor return changes the flags.
         EXPECT_EQ(rig.cpu.cc, 0xC0) << c.what;
     }
@@ -614,8 +635,8 @@
     // SWI costs 12 cycles.
     EXPECT_EQ(rig.step(), 12);
     EXPECT_EQ(rig.cpu.pc, 0x5000);
-    // Seven bytes pushed: $7000 - 7 = $6FF9.
-    EXPECT_EQ(rig.cpu.sp, 0x6FF9);
+    // Seven bytes pushed: $7000 - 7 = $6FF9. D and X are copied to the stack, not changed.
+    expectRegisters(rig, 0x1234, 0xABCD, 0x6FF9, "SWI");
     EXPECT_EQ(rig.cpu.cc, 0xC3 | ccbit::I);
     // The stacked return address $4001 is the byte after the one-byte SWI.
     const std::uint8_t stacked[] = {0xC3, 0x34, 0x12, 0xAB, 0xCD, 0x40, 0x01};  // CC B A X PC, upward
